ConfigurationLock treats every failed lock attempt as proof that another run is using the configuration. On a file system that gives no lock, or refuses an exclusive one on a file opened only for reading, a run with --no-wait gives up as busy, and a waiting run announces a wait for nobody. Only a lock that is really held elsewhere should count as busy. Where a file merely has to be open for writing, the lock should be taken; where none can be had, the run should go on without one. An exception from the waiting callback should also leave no descriptor open.

The fault starts in lockFd, which returns a bool. It returns true when flock succeeds, retries on EINTR, and returns false for every other errno. So the value false covers two different facts: somebody else holds the lock, or the system cannot lock this descriptor at all. The constructor sees only the bool and reads both as the first case.

Without wait, any false from the first lockFd call closes the descriptor and throws Busy. With wait, the same false calls waiting() and then tries a blocking flock. Commands.cpp and Configuration.cpp both build their messages from configurationBusyText, so the user is told that another run is using the configuration. If the real cause is the file system, that text is wrong, and under --no-wait it probably stays wrong however often the command is started again.

Two causes matter in practice. The first is a file system without lock support, where flock fails with something like ENOLCK or EOPNOTSUPP. The second is a network file system such as NFS on Linux, which carries flock out as a record lock and refuses an exclusive one with EBADF when the descriptor cannot write. The constructor opens the file with O_RDONLY, so in that second case it provokes the refusal itself, although the lock could be had.

I therefore want lockFd to say which case it met. An enum LockResult with Taken, HeldElsewhere, NeedsWriting and Unavailable does that: EWOULDBLOCK means held elsewhere, EBADF means that the descriptor has to be open for writing, EINTR still retries, and anything else means that no lock is available. Leaving the bool in place and inspecting errno in the constructor would also work, but then the meaning of a failure would depend on no other call slipping in between. An enum keeps that knowledge next to flock.

For NeedsWriting, the constructor switches its access mode from O_RDONLY to O_RDWR and goes round the loop again. The loop already exists to open afresh when the file has changed underneath, so the second opening needs no separate path, and the check of device and inode still applies to whatever it opens. The mode changes at most once, because the condition also asks that access is still O_RDONLY. The detour uses up one of the 1000 attempts, which is harmless.

I could open the file with O_RDWR from the start and fall back to O_RDONLY. I prefer not to, because that would change the opening for everybody, including users whose local file system locks a read-only descriptor without complaint. A program that watches the configuration could also see a writable descriptor being closed on every run, although nothing was written. Asking for write access only after EBADF leaves the ordinary case as it is.

Take a configuration on such a network mount, free of any other run, with wait false. Today the first flock fails with EBADF, lockFd returns false, and the constructor throws Busy with the path. With the new result the same failure yields NeedsWriting, access becomes O_RDWR, the next round opens the same file for writing, and flock succeeds. The descriptor then goes into m_fd if the path still names that file.

Now take a file system that answers ENOLCK, with wait true. Today waiting() is called, the blocking lockFd fails as well, and the constructor returns without a lock after announcing a wait that never took place. In the new form the first result is Unavailable, so the constructor returns at once and waiting() stays silent. With wait false the same file system gives Busy today and an object without a lock afterwards. That is a deliberate change: two runs are not kept apart there, but the waiting variant already goes on unprotected in that situation, and the header promises the same for a file that cannot be opened.

A few edges need care. The folder, which stands in for a missing file, cannot be opened for writing, so NeedsWriting on the folder has to end without a lock, and the onFolder condition sees to that. A file that the user may read but not write fails to open in the second round, and the existing test for a negative descriptor returns without a lock. If the file disappears between the two rounds, ENOENT leads to the folder as before. Real contention still gives EWOULDBLOCK, so Busy and the single waiting() call stay as they are for it.

The exits from the loop deserve attention as well. Each of them that gives up an open descriptor calls close by hand, and one is missed: waiting() is a std::function supplied by the caller, and if it throws, the open descriptor leaks, because the destructor of a half-constructed object does not run. Another manual close for the retry would make this more fragile. A small Descriptor class that closes in its destructor and gives the number up through release() covers the retry, the throw of Busy, an exception from waiting() and the round in which the file is no longer current. It needs std::exchange, hence the utility header.

lockReplacement also calls lockFd, so it has to compare against Taken. Its behaviour stays the same: whatever prevents the lock on the new file, it returns and leaves m_fd alone. I see no reason to treat the new results differently there, because the descriptor belongs to the writer and this function has no business opening it again.

Tests should pin down that contention is unchanged: with a second descriptor holding flock on the file, wait false raises Busy and wait true calls waiting() once. Another case should let waiting() throw and compare the number of open descriptors before and after. The EBADF and ENOLCK paths need either a suitable mount or a replaced flock, so they still have to be checked in an environment that offers one. There the free file should end with held() true in the first case, and with held() false and no Busy in the second.

@@ -1,6 +1,7 @@
 #include "cli/ConfigurationLock.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,12 +16,41 @@
 
 namespace {
 
-bool lockFd(int fd, bool wait) {
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    NeedsWriting, // no exclusive lock on a descriptor that cannot write
+    Unavailable,  // the system gives no lock here
+};
+
+LockResult lockFd(int fd, bool wait) {
     for (;;) {
         if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
-            return true;
+            return LockResult::Taken;
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldElsewhere;
+        if (errno == EBADF)
+            return LockResult::NeedsWriting;
         if (errno != EINTR)
-            return false;
+            return LockResult::Unavailable;
     }
 }
 
@@ -35,29 +65,36 @@
                                      const std::function<void()>& waiting) {
     const QByteArray file = encodeFileName(path);
     const QByteArray folder = encodeFileName(QFileInfo(path).absolutePath());
+    int access = O_RDONLY;
     bool toldWaiting = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         bool onFolder = false;
-        int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        int opened = ::open(file.constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (opened < 0 && errno == ENOENT) {
+            opened = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
             onFolder = true;
         }
-        if (fd < 0)
+        Descriptor fd(opened);
+        if (fd.get() < 0)
             return;
-        if (!lockFd(fd, false)) {
-            if (!wait) {
-                ::close(fd);
+        LockResult result = lockFd(fd.get(), false);
+        // Network file systems may ask for a writable descriptor: open the file again as
+        // one. Nothing is written through it. A folder cannot be opened that way.
+        if (result == LockResult::NeedsWriting && !onFolder && access == O_RDONLY) {
+            access = O_RDWR;
+            continue;
+        }
+        if (result == LockResult::HeldElsewhere) {
+            if (!wait)
                 throw Busy{path};
-            }
             if (!toldWaiting && waiting)
                 waiting();
             toldWaiting = true;
-            if (!lockFd(fd, true)) {
-                ::close(fd);
-                return;
-            }
+            result = lockFd(fd.get(), true);
         }
+        // No lock can be had here, which does not mean that another run holds it.
+        if (result != LockResult::Taken)
+            return;
         // The run before may have replaced or created the file while this one waited:
         // then the lock is on something that no longer stands for the configuration.
         struct stat locked;
@@ -65,13 +102,12 @@
         const bool exists = ::stat(file.constData(), &now) == 0;
         const bool current = onFolder
                                  ? !exists
-                                 : exists && ::fstat(fd, &locked) == 0 &&
+                                 : exists && ::fstat(fd.get(), &locked) == 0 &&
                                        locked.st_dev == now.st_dev && locked.st_ino == now.st_ino;
         if (current) {
-            m_fd = fd;
+            m_fd = fd.release();
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -87,7 +123,7 @@
         return;
     // Nobody else knows the new file yet, so this never waits. The duplicate keeps the
     // lock when the writer closes its descriptor.
-    if (!lockFd(fd, false))
+    if (lockFd(fd, false) != LockResult::Taken)
         return;
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0)
